The numbered-file tests say that they check each command on a number outside 1..32, but several are not tried there. Reading a float or a string, and writing a float or a file's bytes, are only tried on number 9, which is valid but not open. Opening to write is not tried out of range, and closing is tried only on 0. Number 32, the last valid one, is never used. Please cover these cases on both sides of the range, and show that a refused number leaves the open files 1 and 32 working. An off-by-one in the range check could slip through today.

The numbered-file error test separates two mistakes: a number in range with no open file raises 8204, and a number outside 1..32 raises 8213. The comment above the read loop promises both for every other command. The integer reads keep that promise, since the loop runs them on 9 and on 0. The line after it does not: kFileReadFloat and kFileReadString appear only with 9 and 8204. kFileWriteFloat and kFileWriteFileBytes have the same gap further down, where their only case is again number 9.

The table at the top of the test has similar holes. kFileOpenToRead is refused on 0 and on 33, but there is no matching pair for kFileOpenToWrite. kFileClose is refused on 0 and reports 8204 on 5, so the upper side of the range is not tested for closing. A range check that accepted 33 in the close handler would pass that table. So would one that refused 32, because no case there uses 32.

The handlers probably share one check of the number, which would make these cases pass together. I still don't want the test to rely on that, because a float or string handler could easily have its own path. I expect 8213 for them because the neighbouring commands already raise it for the same kind of number. For kFileWriteFileBytes I pass in.txt, which the test creates at its start, so a missing source file cannot be the reason for the error. For kFileOpenToWrite I use new.bin, a name not yet taken, so 106 for an existing file cannot get in the way.

I use -1, 0 and 33 as the wrong numbers. 0 and 33 are the nearest values on each side, where a wrong comparison shows, and -1 catches a check that only looks for zero. Widening the existing command loops is the obvious alternative, but those loops pass one fixed operand type, while the four commands here need a float result, a text result, a float value, and a name with a third operand. Small loops over the number suit them better, and SCOPED_TRACE makes a failure say which number was in use. kFileIsOpen and kFileAtEnd go into the second loop as well, since today each is tried on only one side: 0 for the first and 33 for the second.

An error number alone does not show that the refused command did nothing. A handler could raise 8213 and still go on to a neighbouring entry, and the nearest valid entries are 1 and 32. So I want a separate test that holds both open, runs refused commands beside them, and then uses both files normally.

In that test, first.bin contains "ab" and is open for reading as 1, and last.txt is open for writing as 32. For each wrong number I try an open, a skip of one byte, a string write and a close, and each must raise 8213. Then a byte read from 1 must give 'a'. If the skip had reached file 1, the read would give 'b', and if the close had reached it, the read would raise 8204. Writing "end" to 32 and closing it must leave exactly "end\r\n" in last.txt, so a stray string would show up in the contents.

Two inputs show the difference. Closing 33 has no case in the present table, so a handler that answered 8204 would go unnoticed; now the table demands 8213. Closing 32 while it is not open must give 8204, which ties the last valid number to the "not open" answer. Together the two fix the boundary exactly. In the same way, reading a float from 0 is not tried today and must now raise 8213.

I leave out a direct check that kFileIsOpen answers 1 for an open file. The present lines only pin its answer of 0, and successful reads and writes prove the same thing more strongly. The last step opens last.txt again as 32 and reads the line back, so the number is also shown to work for reading and to be usable again after a close. The existing cases stay as they are, and nothing outside the tests has to change.

@@ -85,6 +85,8 @@
   calls.ExpectErrors({
       {kFileOpenToRead, {0, "in.txt"}, 8213},
       {kFileOpenToRead, {33, "in.txt"}, 8213},
+      {kFileOpenToWrite, {0, "new.bin"}, 8213},
+      {kFileOpenToWrite, {33, "new.bin"}, 8213},
       {kFileOpenToRead, {1, "missing.txt"}, 105},
       {kFileOpenToRead, {1, "."}, 105},
       {kFileOpenToRead, {1, "in.txt"}, 0},
@@ -98,6 +100,9 @@
       {kFileWriteString, {1, "x"}, 8212},
       {kFileClose, {0}, 8213},
       {kFileClose, {5}, 8204},
+      {kFileClose, {32}, 8204},  // the last number there is: only not open
+      {kFileClose, {33}, 8213},
+      {kFileClose, {-1}, 8213},
   });
   EXPECT_EQ(calls.IntResult(kFileIsOpen, {kIntResult, 3}), 0);  // the failed open left it closed
   // A failed read or write names the file and why.
@@ -109,11 +114,23 @@
   for (int command : {kFileReadByte, kFileReadWord, kFileReadLong, kFileReadLongAlias})
     calls.ExpectErrors({{command, {9, kIntResult}, 8204}, {command, {0, kIntResult}, 8213}});
   calls.ExpectErrors({{kFileReadFloat, {9, qvasm::kFloatResult}, 8204}, {kFileReadString, {9, kTextResult}, 8204}});
+  for (int number : {-1, 0, 33}) {
+    SCOPED_TRACE(number);
+    calls.ExpectErrors({{kFileReadFloat, {number, qvasm::kFloatResult}, 8213},
+                        {kFileReadString, {number, kTextResult}, 8213}});
+  }
   for (int command : {kFileReadFileEntry, kFileReadDirectoryPack, kFileWriteString, kFileWriteFileEntry,
                       kFileWriteDirectoryPack})
     calls.ExpectErrors({{command, {9, "x"}, 8204}, {command, {40, "x"}, 8213}});
   for (int command : {kFileSkipBytes, kFileWriteByte, kFileWriteWord, kFileWriteLong, kFileWriteLongAlias})
     calls.ExpectErrors({{command, {9, 1}, 8204}, {command, {-1, 1}, 8213}});
+  for (int number : {-1, 0, 33}) {
+    SCOPED_TRACE(number);
+    calls.ExpectErrors({{kFileWriteFloat, {number, 1.5}, 8213},
+                        {kFileWriteFileBytes, {number, "in.txt", 0}, 8213},
+                        {kFileIsOpen, {kIntResult, number}, 8213},
+                        {kFileAtEnd, {kIntResult, number}, 8213}});
+  }
   calls.ExpectErrors({{kFileWriteFloat, {9, 1.5}, 8204},
                       {kFileWriteFileBytes, {9, "in.txt", 0}, 8204},
                       {kFileIsOpen, {kIntResult, 0}, 8213},
@@ -123,6 +140,26 @@
   EXPECT_EQ(calls.IntResult(kFileAtEnd, {kIntResult, 1}), 1);
   calls.Run(kFileClose, {1});
   EXPECT_EQ(calls.IntResult(kFileAtEnd, {kIntResult, 1}), 0);
+  EXPECT_EQ(calls.TakeError(), 0);
+}
+
+// Number 32 is a file like any other, and a command refused for a number beside the range
+// touches neither the first file nor the last.
+TEST_F(FileCommandsTest, NumbersBesideTheRangeLeaveTheOpenFilesAlone) {
+  WriteAll("first.bin", "ab");
+  calls.ExpectErrors({{kFileOpenToRead, {1, "first.bin"}, 0}, {kFileOpenToWrite, {32, "last.txt"}, 0}});
+  for (int number : {-1, 0, 33}) {
+    SCOPED_TRACE(number);
+    calls.ExpectErrors({{kFileOpenToRead, {number, "first.bin"}, 8213},
+                        {kFileSkipBytes, {number, 1}, 8213},
+                        {kFileWriteString, {number, "stray"}, 8213},
+                        {kFileClose, {number}, 8213}});
+  }
+  EXPECT_EQ(ReadInt(kFileReadByte, 1), 'a');  // still open, nothing skipped
+  calls.ExpectErrors({{kFileWriteString, {32, "end"}, 0}, {kFileClose, {32}, 0}, {kFileClose, {1}, 0}});
+  EXPECT_EQ(ReadAll("last.txt"), "end\r\n");
+  calls.Run(kFileOpenToRead, {32, "last.txt"});
+  EXPECT_EQ(ReadText(32), "end");
   EXPECT_EQ(calls.TakeError(), 0);
 }
 
